In createaconnection, what happens to the window after the connection sheet closes is buried in callbacks nested inside callbacks, with a liveness check that can never matter. Make the close-or-set-up decision readable on its own, with behaviour unchanged, so the hand-over is easier to follow.

When the sheet emits finished, the handler in createaconnection copies Module1::modalresponse into connected and posts a zero-delay timer. The timer's callback then decides: close the window, or run setUpConnectedWindow under guarded. That decision sits in a lambda inside a lambda, itself inside the lambda given to the outer guarded call. A reader has to unpick three levels of capture to find a plain two-way choice, and the target pointer carried through them adds to the noise.

The QPointer is redundant here. The finished connection already has window as its context object, and the timer has the same window as its context through target.data(). Qt drops both callbacks when that object is destroyed, so the test for a null target cannot be what protects the window. I capture window directly and keep it as the context in both places, because the context is what makes the raw pointer safe. The decision moves into a helper beside setUpConnectedWindow that takes the window by reference and the answer as a bool.

I keep reading modalresponse in the finished handler and pass it as a value. Reading it inside the helper would be shorter, but by then another dialog could have changed the flag. The inner guarded call also has to stay: the timer fires from the event loop, after the outer guarded call has returned, so the outer one cannot catch a RuntimeError from the set-up. Its tag remains presenttheconnectionswindow, and close() stays outside the guard as it is today.

With modalresponse false, the present code posts the timer, then calls target->close() and returns; the new code posts the same timer and the helper calls window.close(). With modalresponse true, both run setUpConnectedWindow under the same tag. If the window is deleted between finished and the timer, neither version runs anything. Tests should pin down those three cases, and also that neither closing nor set-up happens before control returns to the event loop.

@@ -57,6 +57,16 @@
     if (content) content->showBusy(false);
 }
 
+// What becomes of the window once the sheet has closed: set up after a connect, closed after Cancel.
+void concludeSheet(TableBrowser& window, bool connected) {
+    if (!connected) {
+        window.close();
+        return;
+    }
+    // Runs from the event loop, where the guard around showing the sheet no longer reaches.
+    guarded(QStringLiteral("presenttheconnectionswindow"), [&] { setUpConnectedWindow(window); });
+}
+
 } // namespace
 
 void createaconnection(TableBrowser* window) {
@@ -66,23 +76,15 @@
         waitForSheet(busy, window);
         return;
     }
-    QPointer<TableBrowser> target(window);
     guarded(QStringLiteral("presenttheconnectionswindow"), [&] {
         attachWindow(*window);
         connectionswindow* sheet = connectionswindow::instance();
         sheet->parentwindow = window;
         // The sheet's answer is read the moment it closes; the window is set up (or closed) once
         // control is back in the event loop, outside the sheet's own handlers.
-        QObject::connect(sheet, &QDialog::finished, window, [target] {
+        QObject::connect(sheet, &QDialog::finished, window, [window] {
             const bool connected = Module1::modalresponse;
-            QTimer::singleShot(0, target.data(), [target, connected] {
-                if (!target) return;
-                if (!connected) {
-                    target->close();
-                    return;
-                }
-                guarded(QStringLiteral("presenttheconnectionswindow"), [&] { setUpConnectedWindow(*target); });
-            });
+            QTimer::singleShot(0, window, [window, connected] { concludeSheet(*window, connected); });
         });
         sheet->showAsSheetOf(window);
     });
